The user's sheet styles can only be given in twips, yet label sheets are sold and measured in millimetres. Anyone who writes an entry by hand has to multiply every size by 56.7, and an entry with paper=210mm,297mm is passed over as not being a number. Please let the paper, label, origin, pitch and radius values take millimetres, written with mm after the number, decimals included, and held as whole twips with any fraction dropped. Numbers without a unit keep their meaning, grid and precut stay plain whole numbers, and saved files still hold twips.

Every value of an entry that the field table in StyleOf lists goes through Numbers, which splits it at the commas, trims each part and hands it to toInt. That accepts only a bare whole number from 0 to 1000000. A part such as "210mm" or "8.5" fails toInt, Numbers returns nothing, and StyleOf gives up on the entry with the message that the value is missing or not a number. So the only way to describe a sheet is in twips, although the sizes printed on a packet of labels are millimetres. The user has to do the conversion and the rounding before typing anything.

The natural place for the conversion is where a single part becomes an int. By then the part is already separated and trimmed, and everything after it works on ints stored through the pointers of the field table. If the millimetres turn into twips there, the copying loop and the whole-style check that StyleOf runs afterwards need no knowledge of units. I move the handling of one part into a small function, NumberOf, and leave the splitting and the count check in Numbers.

Not every field is a length. The grid field holds columns, rows and a label count, and precut is a flag, so "3mm" makes no sense there and must still be refused. The field table already describes each key by its count and its targets, so I add one more property, lengths, and pass it to Numbers. It is true for paper, label, origin, pitch and radius, and false for grid and precut. Testing key names inside Numbers would duplicate knowledge that the table already holds.

The unit belongs to the single number and not to the whole line. A separate key that switches an entry to millimetres would be the alternative, but then the meaning of a number would depend on another line, and an existing twips value could be misread when someone adds that key. With a suffix, "paper=210mm,16840" is also clear. A number without the suffix takes the same toInt path and the same bounds as today, so existing files read as they do now.

Rounding needs some care. Rounding to the nearest twip looks obvious, but it can break a sheet that fits exactly. Four columns of 52.5 mm fill 210 mm of paper. One column is 2976.75 twips, which rounds to 2977, and four of them make 11908 against a paper width of 11907. The check for labels past the paper would then probably refuse a correct sheet because of one twip. If the fraction is dropped everywhere, a column is 2976 twips and four make 11904, which fits. In general, a sum of lengths that are each cut down cannot exceed the total cut down in the same way, so a layout that fits in millimetres also fits in twips.

The price is that each length can be short by less than one twip, and a pitch repeats that loss in every row or column. A twip is about 0.018 mm, so I accept this in exchange for a single rule. It does mean that 297 mm becomes 16839 and not 16840; someone who wants 16840 can still write that number.

Dropping the fraction also makes floating-point error matter, because a product slightly under a whole number would lose a full twip. I therefore multiply by 567 and divide by 10 instead of multiplying by 56.7, which has no exact binary form. For 210 this is 119070 divided by 10, which is exactly 11907.

As an example, take paper=210mm,297mm. At present toInt fails on "210mm" and the entry ends with the message for paper. With the change the two numbers are 11907 and 16839, and reading goes on to the label field. An origin of "0,8.5mm" fails today as well and becomes 0 and 481, since 8.5 mm is 481.95 twips. A bare "8.5" stays refused, because a fraction of a twip has no place in an int.

The upper limit of 1000000 applies to the converted value, so 17636mm is accepted and 17637mm is not. toDouble also reads "nan" and "inf", so I write the range test in the positive form and negate it, which makes a NaN fail too. A lone "mm" leaves an empty text, which toDouble rejects, and a negative length is refused as before. Blanks between number and unit are allowed, while the suffix has to be lower case. A decimal comma cannot work, as the comma separates the numbers.

UserStylesText writes ints and stays as it is, so the next save replaces the millimetres in the file with twips. That keeps saved files readable for a release that knows only twips, and I state it in the comment above the function. Tests should pin down the paper example, the four columns of 52.5 mm, a line that mixes both units, "grid=3mm,7,21" being refused, and a style read in millimetres that is equal after being written and read again.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -35,18 +36,42 @@
     return users;
 }
 
-// Takes exactly `count` whole numbers from 0 to 1000000, blanks around each allowed. With a count
+// The largest number a field may hold; for a length in millimetres, after its conversion.
+constexpr int kMaxNumber = 1000000;
+
+// 56.7 twips a millimetre, kept whole because 56.7 has no exact binary form: 210 mm must give
+// 11907 twips and not a fraction less, which would be cut to 11906.
+constexpr int kTwipsPerTenMillimetres = 567;
+
+// One trimmed number of a field. A length may carry the unit "mm" and decimals, and is then
+// converted to twips. The fraction of a twip is dropped, not rounded: labels that fill the paper
+// exactly in millimetres would otherwise add up to more than the paper (4 x 52.5 mm on 210 mm).
+std::optional<int> NumberOf(const QString& text, bool length) {
+    const QLatin1String unit("mm");
+    bool ok = false;
+    if (length && text.endsWith(unit)) {
+        const double millimetres = text.chopped(unit.size()).trimmed().toDouble(&ok);
+        const double twips = millimetres * kTwipsPerTenMillimetres / 10;
+        // Negated as a whole, so that the "nan" that toDouble reads is refused too.
+        if (!ok || !(twips >= 0 && twips <= kMaxNumber)) return std::nullopt;
+        return int(std::floor(twips));
+    }
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > kMaxNumber) return std::nullopt;
+    return n;
+}
+
+// Takes exactly `count` numbers from 0 to kMaxNumber, blanks around each allowed. With a count
 // of 3, "3, 7,21" gives 3, 7 and 21, while "3,7" fails on the count and "3,7," on its empty last
-// part.
-std::optional<std::vector<int>> Numbers(const QString& value, int count) {
+// part. Only with `lengths` may a number be in millimetres.
+std::optional<std::vector<int>> Numbers(const QString& value, int count, bool lengths) {
     const QStringList parts = value.split(QLatin1Char(','));
     if (parts.size() != count) return std::nullopt;
     std::vector<int> out;
     for (const QString& p : parts) {
-        bool ok = false;
-        const int n = p.trimmed().toInt(&ok);
-        if (!ok || n < 0 || n > 1000000) return std::nullopt;
-        out.push_back(n);
+        const std::optional<int> n = NumberOf(p.trimmed(), lengths);
+        if (!n) return std::nullopt;
+        out.push_back(*n);
     }
     return out;
 }
@@ -72,29 +97,31 @@
     }
     // One line of the file: its key, how many numbers it must hold and where they go, in the
     // file's order. `count` must equal the size of `into`, because the copying loop indexes `into`
-    // by it.
+    // by it. `lengths` is set where the numbers are lengths, which may be given in millimetres.
     struct Field {
         const char* key;
         int count;
+        bool lengths;
         std::vector<int*> into;
     };
     // The table below writes through int pointers, so the flag is read into an int first and
     // turned into s.preCut after its range check.
     int precut = 0;
     const Field fields[] = {
-        {"paper", 2, {&s.paperWidth, &s.paperHeight}},
-        {"label", 2, {&s.labelWidth, &s.labelHeight}},
-        {"grid", 3, {&s.columns, &s.rows, &s.labelCount}},
-        {"origin", 2, {&s.originX, &s.originY}},
-        {"pitch", 2, {&s.columnPitch, &s.rowPitch}},
-        {"radius", 1, {&s.cornerRadius}},
-        {"precut", 1, {&precut}},
+        {"paper", 2, true, {&s.paperWidth, &s.paperHeight}},
+        {"label", 2, true, {&s.labelWidth, &s.labelHeight}},
+        {"grid", 3, false, {&s.columns, &s.rows, &s.labelCount}},
+        {"origin", 2, true, {&s.originX, &s.originY}},
+        {"pitch", 2, true, {&s.columnPitch, &s.rowPitch}},
+        {"radius", 1, true, {&s.cornerRadius}},
+        {"precut", 1, false, {&precut}},
     };
     for (const Field& f : fields) {
         const auto it = e.values.find(QString::fromLatin1(f.key));
         // A missing key and an unreadable value both end up as no numbers, so they share one
         // message. The first such field ends the entry.
-        const auto numbers = it == e.values.end() ? std::nullopt : Numbers(it->second, f.count);
+        const auto numbers = it == e.values.end() ? std::nullopt
+                                                  : Numbers(it->second, f.count, f.lengths);
         if (!numbers) {
             *why = QStringLiteral("%1 の値がありません。または数値ではありません。")
                        .arg(QString::fromLatin1(f.key));
@@ -174,7 +201,8 @@
 }
 
 // The keys and the order of numbers must match the field table in StyleOf, or saved styles will
-// not read back.
+// not read back. Lengths are always written in twips, also those that were read in
+// millimetres.
 QByteArray UserStylesText(const std::vector<SheetStyle>& styles) {
     QString t = QStringLiteral(
         "# Yorimaru for Win: the user's sheet styles. Lengths in twips (56.7 a millimetre).\n");
